Prompt notes can only have placeholders of the form `{{day}}`, and a placeholder whose argument is left out or empty goes to Claude with its braces still in the text. Let a prompt's author write a default, as in `{{day|Monday}}`. Such a placeholder should count as an argument, and the default should stand in when no text is given. An empty default, `{{note|}}`, should leave nothing behind. One default should serve every placeholder of the same name. Placeholders without a default, and names beyond the sixteen-argument limit, must behave as they do now.

A prompt's text is a small template, and `placeholder_at` decides what counts as a placeholder. It reads a name, skips blanks and then requires `}}` immediately. Anything else after the name, a `|` included, makes it answer `std::nullopt`, and both loops that call it then treat the `{{` as plain text. There is no way for an author to say what a placeholder should read as when its argument is left out.

The consequence shows in `claude_prompt_fill`. Its `fill` condition holds only when the name is among `prompt.arguments` and a non-empty text was given for it. Otherwise the function writes the placeholder exactly as it stands, so Claude receives a sentence with braces in it. That is reasonable when the author said nothing about a fallback, but it makes optional arguments awkward.

Take the text `Plan for {{day|Monday}}`. Under the present code `claude_prompt_arguments` answers an empty list, and the filled text is the same string whether or not `day` is passed. With defaults understood, the argument list is `day`, filling with no arguments gives `Plan for Monday`, and filling with `day` set to `Friday` gives `Plan for Friday`. An empty `day` also gives `Plan for Monday`, because an empty text already counts as not given.

I choose `|` as the separator because `|` after a name already stops the text from being a placeholder, so no `{{name}}` that works today changes its meaning. The cost is that a prompt which contains `{{a|b}}` as literal text now gains an argument `a` and is filled with `b`. That is the feature itself, and a caller would notice it, but it affects only text in exactly this form.

The default needs a clear end. I let it run to the first `}}` and refuse it if a line break or another `{{` comes first. The line break rule keeps a forgotten closing brace from swallowing the following paragraphs. The `{{` rule protects a case that works now: in `{{a|{{b}}}}` the present loops step past the outer braces and find `b`. With `b` given as `X`, the result is `{{a|X}}` today, and it stays `{{a|X}}`, because the outer form is refused and the search goes on to the inner one.

Blanks around a name are already ignored, so blanks around a default should be ignored as well. `text_trim_white_space` does this and answers a view into the same text, so no copy is needed. Thus `{{day | Monday }}` gives `Monday`. An empty default must remain different from a missing one, which is why the parsed placeholder holds a `std::optional<std::string_view>` rather than a plain view. `{{note|}}` then disappears when `note` is left out, while `{{note}}` stays as written.

A name can occur several times, and not every occurrence will repeat the default. Using only the default at each position would fill `{{tone}} then {{tone|plain}}` as `{{tone}} then plain`, which gives one argument two readings in the same text. I prefer one value per name, so the first default written for a name serves all of its placeholders, including those that come before it. The example then gives `plain then plain` with no argument and `warm then warm` with `tone` set to `warm`. Today the latter gives `warm then {{tone|plain}}`.

That rule means the defaults must be known before filling starts, so a short pass over the text collects them into a map from name to default. `try_emplace` keeps the first one and ignores later ones. The keys and values are views into `prompt.text`, which outlives the call to `claude_prompt_fill`, so they stay valid for as long as the map is used.

With this pass there would be three loops that look for `{{`, try `placeholder_at` and step one character on after a failure. I would rather have that search in one place, so a single helper answers the next real placeholder from a given offset, and all three callers walk with it. The parsed result therefore also carries where the placeholder begins and ends, which replaces the pair of a name and an end offset and spares the callers from reading `first` and `second`.

The fill loop becomes simpler as a result. It now writes a stray brace on its own and continues one character later. With the shared search, everything between two placeholders is one literal piece, stray braces included. The output is the same, because `write` receives the same characters in the same order and cuts them against the same remaining count. For `{{{name}}`, the search fails at the first brace and succeeds at the second, so the result is still a single `{` followed by the value.

The limit on the result's length needs no new rule. A default goes through `write` like a given text does, so a long one can use up the remaining characters and set `cut`. An empty default writes an empty piece, which always fits. A given text or a default is never searched for placeholders itself, because the walk runs only over `prompt.text`.

The argument limit also stays. `claude_prompt_arguments` still stops at a new name once it holds `kMaxArguments` names, and filling still looks the name up in `prompt.arguments` first. A placeholder whose name falls outside that list is therefore written as it stands, default included. I considered applying its default anyway, but then the text would contain a value that nobody could override, so leaving it visible seems more honest.

No signature changes, so the desktop commands that list prompts and fetch one by name keep calling the same functions. `ClaudePrompt` carries argument names only, so a listing does not say which arguments have a default. Whatever presents the arguments probably has to allow empty ones for the defaults to be useful, and that still has to be checked. The header's sentence about `claude_prompt_get` covers given texts only, and it could mention defaults at a later point.

Tests should pin down the argument list and the filled text for a default with the argument given, empty and left out. They should also cover the empty default, blanks around the `|`, a default shared with an earlier plain placeholder, and two different defaults for one name, where the first wins. The refused forms deserve cases too: a default broken by a line end and the nested `{{a|{{b}}}}`. A seventeenth name with a default should come back unchanged, and a default that overruns the character limit should set `cut`.

@@ -1,6 +1,7 @@
 #include "core/claude/prompts/claude_prompts.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,8 +32,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The placeholder standing at `at` (which starts "{{"): its name and where it ends.
-std::optional<std::pair<std::string_view, std::size_t>> placeholder_at(std::string_view text, std::size_t at) {
+// A placeholder of a prompt's text: "{{name}}", or "{{name|default}}" with the
+// text that stands in when the argument is left out (it may be empty). The
+// views point into the prompt's text.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::string_view> preset;  // the default, without white space around it
+  std::size_t begin = 0;                   // of its "{{"
+  std::size_t end = 0;                     // just past its "}}"
+};
+
+// The placeholder standing at `at` (which starts "{{"), if one does. A default
+// keeps to its line and holds no "{{": a placeholder inside one stands alone.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t start = i;
@@ -40,8 +52,33 @@
   const std::size_t length = i - start;
   if (length == 0 || length > kNameChars) return std::nullopt;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::optional<std::string_view> preset;
+  if (i < text.size() && text[i] == '|') {
+    const std::size_t from = ++i;
+    while (i < text.size() && text[i] != '\n' && text.substr(i, 2) != "{{" && text.substr(i, 2) != "}}") ++i;
+    preset = text_trim_white_space(text.substr(from, i - from));
+  }
   if (text.substr(i, 2) != "}}") return std::nullopt;
-  return std::pair{text.substr(start, length), i + 2};
+  return Placeholder{text.substr(start, length), preset, at, i + 2};
+}
+
+// The first placeholder at or after `from`; a "{{" that starts none is plain text.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  while ((from = text.find("{{", from)) != std::string_view::npos) {
+    if (const auto found = placeholder_at(text, from)) return found;
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// The defaults by name. The first one written for a name serves all of its
+// placeholders, so that an argument reads the same throughout the text.
+std::map<std::string_view, std::string_view> placeholder_presets(std::string_view text) {
+  std::map<std::string_view, std::string_view> presets;
+  for (auto p = next_placeholder(text, 0); p; p = next_placeholder(text, p->end)) {
+    if (p->preset) presets.try_emplace(p->name, *p->preset);
+  }
+  return presets;
 }
 
 struct PromptRow {
@@ -77,24 +114,30 @@
 
 std::vector<std::string> claude_prompt_arguments(std::string_view text) {
   std::vector<std::string> names;
-  std::size_t at = 0;
-  while ((at = text.find("{{", at)) != std::string_view::npos) {
-    const auto found = placeholder_at(text, at);
-    if (!found) {
-      ++at;
-      continue;
-    }
-    if (std::ranges::find(names, found->first) == names.end()) {
-      if (names.size() == kMaxArguments) break;
-      names.emplace_back(found->first);
-    }
-    at = found->second;
+  for (auto p = next_placeholder(text, 0); p; p = next_placeholder(text, p->end)) {
+    if (std::ranges::find(names, p->name) != names.end()) continue;
+    if (names.size() == kMaxArguments) break;
+    names.emplace_back(p->name);
   }
   return names;
 }
 
 ClaudePromptFilled claude_prompt_fill(const ClaudePrompt& prompt, const std::map<std::string, std::string>& arguments) {
   ClaudePromptFilled out{prompt.name, prompt.title, {}, prompt.cut};
+  const std::string_view text = prompt.text;
+  const auto presets = placeholder_presets(text);
+  // What a placeholder reads as: the text given for its argument, else the
+  // default of its name, else the placeholder as written.
+  const auto reading = [&](const Placeholder& p) -> std::string_view {
+    const std::string name(p.name);
+    if (std::ranges::find(prompt.arguments, name) != prompt.arguments.end()) {
+      const auto given = arguments.find(name);
+      if (given != arguments.end() && !given->second.empty()) return given->second;
+      const auto preset = presets.find(p.name);
+      if (preset != presets.end()) return preset->second;
+    }
+    return text.substr(p.begin, p.end - p.begin);
+  };
   std::size_t left = kClaudePromptChars;
   // Writes while characters remain; answers false once a piece did not fit.
   const auto write = [&](std::string_view piece) {
@@ -104,28 +147,13 @@
     if (keep < piece.size()) out.cut = true;
     return keep == piece.size();
   };
-  const std::string_view text = prompt.text;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t next = text.find("{{", at);
-    if (next == std::string_view::npos) {
-      write(text.substr(at));
-      break;
-    }
-    if (!write(text.substr(at, next - at))) break;
-    const auto found = placeholder_at(text, next);
-    if (!found) {
-      if (!write("{")) break;
-      at = next + 1;
-      continue;
-    }
-    const std::string name(found->first);
-    const auto given = arguments.find(name);
-    const bool fill = std::ranges::find(prompt.arguments, name) != prompt.arguments.end() &&
-                      given != arguments.end() && !given->second.empty();
-    if (!write(fill ? std::string_view(given->second) : text.substr(next, found->second - next))) break;
-    at = found->second;
-  }
+  bool room = true;
+  for (auto p = next_placeholder(text, 0); room && p; p = next_placeholder(text, at)) {
+    room = write(text.substr(at, p->begin - at)) && write(reading(*p));
+    at = p->end;
+  }
+  if (room) write(text.substr(at));
   return out;
 }
 
